When the opening refreshes the most used third parties and the general base lets it down, the result contradicts itself. If the month in Preferences cannot be updated, MostUsedTiers has already been rewritten and the caller's list replaced, yet the call reports that the regeneration failed. If Preferences cannot be read, the caller's list is not filled from the table at all. A failed update or read of Preferences should leave MostUsedTiers as it was and hand back the stored list, so that the user keeps a usable shortlist and the message is true. Successful openings must behave as they do today.

RefreshMostUsedTiers works on two connections: MostUsedTiers lives in the annual base, and LastShortlistUpdateMonth lives in the Preferences of the general base. The function asks Due what to do, regenerates through RegenerateMostUsedTiers, and only then runs the UPDATE on Preferences. By the time that UPDATE runs, the regeneration has returned successfully, so its write to the annual base is probably committed already, and mostUsed holds the new ranking.

If the UPDATE throws, the catch block fills failure through RegenerationFailure, although the regeneration did succeed. The branch for a failed regeneration does put the stored list back with mostUsed = stored, but the catch block has no such line. It could not have one as the code stands, because stored is declared inside the try block.

The second gap is in Due. It runs the SELECT of LastShortlistUpdateMonth before it reads the table into stored. When that SELECT throws, the table has not been read yet, and mostUsed keeps whatever the caller passed in, even though the annual base may be perfectly readable. The declared contract is that Failed leaves the stored list in mostUsed, and neither of these paths honours it.

Take a table holding Bakery then Garage, five third parties, a last month of 4 and a current month of 5. Suppose that the new ranking is Garage with 14 uses, Bakery with 12 and Florist with 4, and that the general base refuses writes. Today the table becomes Garage, Bakery, and mostUsed becomes Garage, Bakery, Florist, since the list accepts names from three uses and the table from ten. The call nevertheless reports a failure. With the new order the UPDATE fails first, the table still reads Bakery, Garage, and mostUsed holds those same two names.

With the same table but a Preferences that cannot be read, an empty mostUsed stays empty today, so the user loses the shortlist for the session. With the new lines it holds Bakery, Garage, because the table is read into mostUsed before the general base is touched. The text in failure still describes the error of the general base.

Copying stored into mostUsed in the catch block would be the smallest fix, but it only treats the symptom. The table would still have been rewritten under a message that denies it, and the list returned would no longer match the table. I prefer to open a BaseTransaction on the general base, run the UPDATE inside it, regenerate, and commit the month last. A Preferences that cannot be written then stops the refresh before the annual base changes. If the regeneration fails, the early return destroys the transaction uncommitted and the month is rolled back, so the next opening still sees the old month.

RegenerateMostUsedTiers must no longer fill mostUsed directly, because the commit that follows it can still fail. I give it a local ranked list and assign that to mostUsed only after the commit. The ranking without any candidate still works: ranked should then be empty, and assigning it empties mostUsed as happens today. The update statement is declared after the transaction, so it is destroyed before any rollback runs in the destructor.

Due becomes simpler once its caller reads the table. It needs the general base, the number of stored names, the number of third parties and the month, and it no longer has an output parameter. Its comparisons stay the same: an empty table gives Regenerated, an equal month or a table with at least as many names as third parties gives Loaded, and anything else gives RegeneratedToSay. I keep the Preferences query ahead of the empty-table test, so that MostUsedRegenerationDue still answers false when that query throws. That function now counts the stored names itself.

Some limits remain. Two separate connections cannot commit as one, so a general commit that fails after the UPDATE went through would leave a rewritten table with the old month. That window is much narrower than today's, mostUsed would hold the list read at the start, and the next opening would normally regenerate again. If MostUsedTiers itself cannot be read, there is no stored list to return and mostUsed keeps its previous content. I still have to check that no opening calls this function with a transaction already active on the general base, because the nested BEGIN would then fail.

A test should make the UPDATE fail, for instance with a trigger on Preferences that raises an abort, and check for Failed, an unchanged MostUsedTiers and a mostUsed equal to the stored names. A second test should drop Preferences and start from a mostUsed with unrelated content, expecting the stored names back. A third should make the regeneration fail and check that LastShortlistUpdateMonth keeps its old value. The successful cases should keep their present outcomes, including the month stored after a regeneration.

@@ -468,9 +468,9 @@
 
 namespace {
 
-// The opening's rule, read from the bases: what the opening does, and the table as stored.
-MostUsedRefresh Due(wxSQLite3Database& annualBase, wxSQLite3Database& generalBase, size_t thirdPartyCount, int month,
-                    wxArrayString& stored)
+// The opening's rule: what the opening does with a table of storedCount names, the month of the
+// last regeneration read from the general base.
+MostUsedRefresh Due(wxSQLite3Database& generalBase, size_t storedCount, size_t thirdPartyCount, int month)
 {
     int lastMonth = 0;
     {
@@ -478,11 +478,10 @@
         if (rows.NextRow() && !rows.IsNull(0))
             lastMonth = rows.GetInt(0);
     }
-    stored = ReadMostUsedTiers(annualBase);
     // The list an opening would load is the table's: that is what is compared with the third parties.
-    if (stored.empty())
+    if (storedCount == 0)
         return MostUsedRefresh::Regenerated;
-    if (lastMonth == month || stored.size() >= thirdPartyCount)
+    if (lastMonth == month || storedCount >= thirdPartyCount)
         return MostUsedRefresh::Loaded;
     return MostUsedRefresh::RegeneratedToSay;
 }
@@ -494,8 +493,8 @@
     try {
         // The third parties as the opening loads them, before it has.
         const size_t thirdPartyCount = static_cast<size_t>(annualBase.ExecuteScalar("SELECT COUNT(*) FROM Tiers"));
-        wxArrayString stored;
-        return Due(annualBase, generalBase, thirdPartyCount, month, stored) != MostUsedRefresh::Loaded;
+        const size_t storedCount = ReadMostUsedTiers(annualBase).size();
+        return Due(generalBase, storedCount, thirdPartyCount, month) != MostUsedRefresh::Loaded;
     } catch (const wxSQLite3Exception&) {
         // The refresh reads them again and says why.
         return false;
@@ -509,22 +508,27 @@
 {
     failure.clear();
     try {
-        wxArrayString stored;
-        const MostUsedRefresh due = Due(annualBase, generalBase, thirdPartyCount, month, stored);
-        if (due == MostUsedRefresh::Loaded) {
-            mostUsed = stored;
-            return MostUsedRefresh::Loaded;
-        }
-        const BaseOutcome regenerated =
-            RegenerateMostUsedTiers(&annualBase, exerciseFile, &mostUsed, month, year, today, tally);
-        if (!regenerated) {
-            mostUsed = stored;
-            failure = regenerated.Failure();
-            return MostUsedRefresh::Failed;
-        }
+        // The stored list is handed over before the general base is touched: a failure from here on
+        // leaves it to the caller.
+        mostUsed = ReadMostUsedTiers(annualBase);
+        const MostUsedRefresh due = Due(generalBase, mostUsed.size(), thirdPartyCount, month);
+        if (due == MostUsedRefresh::Loaded)
+            return due;
+        // The month is written first and committed last: a general base that refuses it stops the
+        // refresh before the table is rewritten, and a failed regeneration rolls it back.
+        BaseTransaction preferences(generalBase);
         wxSQLite3Statement update = generalBase.PrepareStatement("UPDATE Preferences SET LastShortlistUpdateMonth = ?");
         update.Bind(1, month);
         update.ExecuteUpdate();
+        wxArrayString ranked;
+        const BaseOutcome regenerated =
+            RegenerateMostUsedTiers(&annualBase, exerciseFile, &ranked, month, year, today, tally);
+        if (!regenerated) {
+            failure = regenerated.Failure();
+            return MostUsedRefresh::Failed;
+        }
+        preferences.Commit();
+        mostUsed = ranked;
         return due;
     } catch (const wxSQLite3Exception& error) {
         failure = RegenerationFailure(DescribeBaseError(error));
